Several checks in the tests for damaged files and save leftovers pass when a file that should be untouched has been changed. The original of a copy set aside is judged by its size, and the files that survive a clean-up mostly by their names. A fault that rewrites a user's file without renaming it, or at the same length, could go unnoticed. The tests should fail when a copy attempt or a clean-up alters the content of any file that must stay, or leaves an unexpected entry in the program folder outside the runtime folder. The existing expectations must still hold.

These tests promise more than they check. One is called ACopyIsKeptUnderTheFirstFreeNameAndTheOriginalStays, yet all it says about the original by itself is that the file is 17 bytes long afterwards. The other check that reads the original compares the copy with it, and both reads happen after CopyAside has run. If both files are wrong in the same way, that comparison still passes.

A concrete fault makes this clear. The original is [MAIN], A=1, a zero byte and junk, with the literal's terminator as the last byte. Suppose CopyAside changed A=1 to A=2 in the original and then copied the result. Under the present lines the file name is Kestrav.ini.damaged3, the two files are equal, the older copy is intact and the size is 17, so the test passes with a damaged original. If I keep the intended bytes in a variable and compare both files with it, A=2 differs from A=1 and the test fails.

The clean-up tests share a cause, the Names helper. It returns only the file names of the top level, so any comparison built on it is blind to content. In the test that removes two leftovers, the expected list is Folder.tmp1-2-3, Kestrav.ini, Theaters and notes.tmp. Separate reads follow for Kestrav.ini and for the file in Theaters, but none for notes.tmp. A clean-up that emptied notes.tmp instead of leaving it alone would produce the same four names and pass.

The test for the leftovers of one file has the same hole, and its data widens it. Dunmarle.ini and Kestrav.ini2 are saved with the same text, [MAIN] and a newline, and afterwards only names are examined. Even a check that read the content could not tell if one of these files had been overwritten with the other. I therefore want a different text in each, as well as a comparison that looks at the bytes.

I could add a ReadFile check for each file that has none. That would close today's holes, but the next file added to a test would need its own line again, and the leftovers that stay have generated names that a test cannot write down in advance. It suits these tests better to record the whole folder before the call, state what should differ, and compare it with the folder afterwards. Snapshot does this and returns a FolderState, a map from relative path to content. It replaces Names, so there is one way of looking at the folder instead of two.

For the content I use WhatIsAt, which the test support header already declares. It gives the bytes of a file, and for anything else a description of what is there, without opening something that could block. Folders and files can therefore share one map, and a folder replaced by a file of the same name also shows up as a difference. I do not write the description of a folder into any expectation, because the tests only need it to be the same before and after.

The snapshot has to go below the top level, or a change inside Theaters or inside the folder that occupies the name Kestrav.ini.damaged2 would stay hidden. A recursive iterator makes the runtime folder a little more delicate. Names skips the entry called run, but skipping the entry alone would still let the iterator descend into it. Saving goes through gates that probably keep files there, so I call disable_recursion_pending for that folder. I compare the relative path with run, not the bare file name, so that a folder of that name deeper down would still be recorded.

The expected state after a clean-up is the recorded state without the leftovers that should go. TakeOutLeftovers erases the entries whose path begins with the saved file's name followed by .tmp, and returns their number. I deliberately do not use IsSaveLeftoverName for this, since an expectation computed with the code under test would repeat its mistakes. The .tmp part matters: for Kestrav.ini the prefix is Kestrav.ini.tmp, which does not match the leftover of Kestrav.ini2.

Going deeper changes one number. The folder test counts six top-level entries now. The snapshot also holds the file inside Theaters, so it has seven before the clean-up and five after the two leftovers are taken out. With notes.tmp emptied, the expected map still holds its earlier content, the new snapshot holds an empty string under that name, and the comparison fails.

In the test for one file there are six entries at the start, three saved files and a leftover of each. One is taken out of the expectation and the other five must match exactly. The present lines also establish that the remaining leftovers belong to Dunmarle.ini and Kestrav.ini2, by indexing into the sorted names. I keep that by taking one leftover of each out of the expected map and comparing the rest with three literal entries, which also pins the text of the saved files. The order of the names then no longer matters.

The failed copy deserves a second case. Its folder is empty, which is good for showing that nothing is left behind, but there is also nothing that a failed attempt could harm. I keep the empty case and repeat the attempt with an older DefFreq.ini.damaged in place. The missing source still cannot be copied, so the call must fail, and the folder must equal its earlier state. If a failure truncated the older copy, its name would survive but its content would not match.

Some smaller things follow. Nothing sorts or uses a vector any more, so those two includes give way to the ones for the map and for std::size_t. The comment at the top speaks of sorted folder contents and the one on the 17 bytes speaks of a size check, and both need to describe the new comparisons. The code under test is not touched, and its correct behaviour should satisfy the stricter checks, though the suite still has to be run to confirm it.

@@ -2,16 +2,16 @@
  * Checks how damaged files are set aside and how the remains of interrupted saves are cleared
  * away. Copies must go to an unused name and leave the original as it was. For the leftovers, a
  * writer that skips the final rename produces real temporary files, so the clean-up is tested
- * against the names the atomic writer gives them. Each test works in a temporary folder of its own
- * and compares the sorted folder contents.
+ * against the names the atomic writer gives them. Each test that touches files works in a temporary
+ * folder of its own and compares the whole folder, names and bytes, with the state it expects.
  */
 #include "common/DamagedFile.h"
 #include "common/AtomicFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,30 @@
 
 namespace {
 
-// The entries of a test's program folder, without the runtime folder that TempHome makes.
-std::vector<std::string> Names(const fs::path& folder)
+// The entries below a folder at any depth, by relative path: a file's bytes, or what else is there.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a test's program folder, without the runtime folder that TempHome makes.
+FolderState Snapshot(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "run") {
-            names.push_back(entry.path().filename().string());
+    FolderState state;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (name == "run") {
+            // What lies inside the runtime folder does not count either.
+            it.disable_recursion_pending();
+        } else {
+            state[name] = WhatIsAt(it->path());
         }
     }
-    // Directory iteration has no specified order; the tests compare whole lists and index into
-    // them.
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
+}
+
+// Takes the leftovers of one saved file out of a state and returns how many there were.
+std::size_t TakeOutLeftovers(FolderState& state, const std::string& file)
+{
+    return std::erase_if(
+        state, [&](const auto& entry) { return entry.first.starts_with(file + ".tmp"); });
 }
 
 // Writes the new file but leaves the temporary one behind, as a save killed between its write and its
@@ -56,18 +67,23 @@
 {
     TempHome home;
     // The explicit length keeps the zero byte in the middle: 16 characters and the literal's own
-    // terminator make 17. The size check at the end shows that the text was not cut at the zero.
-    const fs::path file = home.WriteFile("Kestrav.ini", std::string("[MAIN]\nA=1\n\0junk", 17));
+    // terminator make 17. The comparisons with these bytes would show a text cut at the zero.
+    const std::string bytes("[MAIN]\nA=1\n\0junk", 17);
+    const fs::path file = home.WriteFile("Kestrav.ini", bytes);
     // A folder in the way of the first name is passed over like a file.
     fs::create_directories(home.Path() / "Kestrav.ini.damaged2");
     home.WriteFile("Kestrav.ini.damaged", "older copy");
+    FolderState expected = Snapshot(home.Path());
 
     const Result<fs::path> copy = CopyAside(file);
     ASSERT_TRUE(copy) << copy.Error();
     EXPECT_EQ(copy->filename(), "Kestrav.ini.damaged3");
-    EXPECT_EQ(home.ReadFile("Kestrav.ini.damaged3"), home.ReadFile("Kestrav.ini"));
+    EXPECT_EQ(home.ReadFile("Kestrav.ini.damaged3"), bytes);
     EXPECT_EQ(home.ReadFile("Kestrav.ini.damaged"), "older copy");
-    EXPECT_EQ(home.ReadFile("Kestrav.ini").size(), 17u);
+    EXPECT_EQ(home.ReadFile("Kestrav.ini"), bytes);
+    // The copy is the only difference in the whole folder.
+    expected["Kestrav.ini.damaged3"] = bytes;
+    EXPECT_EQ(Snapshot(home.Path()), expected);
 }
 
 TEST(DamagedFile, ACopyThatCannotBeMadeFailsWithTheFileNamed)
@@ -77,7 +93,13 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("DefFreq.ini"), std::string::npos) << missing.Error();
     // The failed attempt leaves no empty or partial copy behind.
-    EXPECT_EQ(Names(home.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(home.Path()), FolderState{});
+
+    // With an older copy in place, a failed attempt leaves that copy as it was.
+    home.WriteFile("DefFreq.ini.damaged", "older copy");
+    const FolderState before = Snapshot(home.Path());
+    EXPECT_FALSE(CopyAside(home.Path() / "DefFreq.ini"));
+    EXPECT_EQ(Snapshot(home.Path()), before);
 }
 
 TEST(DamagedFile, OnlyTheAtomicWritersTemporaryNamesAreLeftovers)
@@ -119,12 +141,13 @@
     home.WriteFile("Theaters/Korea.ini.tmp1-2-3", "below the folder: not this folder's");
     // The name fits the pattern, but it is a folder and must stay.
     fs::create_directories(home.Path() / "Folder.tmp1-2-3");
-    // The target, its two leftovers, notes.tmp, Theaters and Folder.tmp1-2-3.
-    ASSERT_EQ(Names(home.Path()).size(), 6u);
+    // The target, its two leftovers, notes.tmp, Theaters, the file in it and Folder.tmp1-2-3.
+    FolderState expected = Snapshot(home.Path());
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(TakeOutLeftovers(expected, "Kestrav.ini"), 2u);
 
     EXPECT_EQ(RemoveSaveLeftovers(home.Path()), 2);
-    EXPECT_EQ(Names(home.Path()),
-              (std::vector<std::string>{"Folder.tmp1-2-3", "Kestrav.ini", "Theaters", "notes.tmp"}));
+    EXPECT_EQ(Snapshot(home.Path()), expected);
     EXPECT_EQ(home.ReadFile("Kestrav.ini"), "[MAIN]\nB=2\n");
     EXPECT_EQ(home.ReadFile("Theaters/Korea.ini.tmp1-2-3"), "below the folder: not this folder's");
     // A folder that does not exist counts as nothing to remove, not as an error.
@@ -136,17 +159,21 @@
     TempHome home;
     CutOffWriter cut;
     ASSERT_TRUE(WriteFileAtomic(home.Path() / "Kestrav.ini", "[MAIN]\n", cut));
-    ASSERT_TRUE(WriteFileAtomic(home.Path() / "Dunmarle.ini", "[MAIN]\n", cut));
+    ASSERT_TRUE(WriteFileAtomic(home.Path() / "Dunmarle.ini", "[MAIN]\nB=2\n", cut));
     // This name begins with the whole of Kestrav.ini, so matching leftovers by that prefix alone
     // would remove its temporary file too.
-    ASSERT_TRUE(WriteFileAtomic(home.Path() / "Kestrav.ini2", "[MAIN]\n", cut));
+    ASSERT_TRUE(WriteFileAtomic(home.Path() / "Kestrav.ini2", "[MAIN]\nC=3\n", cut));
+    // Three saved files and a leftover of each.
+    FolderState expected = Snapshot(home.Path());
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(TakeOutLeftovers(expected, "Kestrav.ini"), 1u);
 
     EXPECT_EQ(RemoveSaveLeftoversOf(home.Path() / "Kestrav.ini"), 1);
-    const std::vector<std::string> names = Names(home.Path());
-    // Three saved files and two leftovers remain. Sorting puts each file directly before its own
-    // leftover, hence the indexes 1 and 4.
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_TRUE(names[1].starts_with("Dunmarle.ini.tmp")) << names[1];
-    EXPECT_EQ(names[2], "Kestrav.ini");
-    EXPECT_TRUE(names[4].starts_with("Kestrav.ini2.tmp")) << names[4];
+    EXPECT_EQ(Snapshot(home.Path()), expected);
+    // The state just matched holds one leftover of each other file and the three saved texts.
+    EXPECT_EQ(TakeOutLeftovers(expected, "Dunmarle.ini"), 1u);
+    EXPECT_EQ(TakeOutLeftovers(expected, "Kestrav.ini2"), 1u);
+    EXPECT_EQ(expected, (FolderState{{"Dunmarle.ini", "[MAIN]\nB=2\n"},
+                                     {"Kestrav.ini", "[MAIN]\n"},
+                                     {"Kestrav.ini2", "[MAIN]\nC=3\n"}}));
 }
